Settings values read through ReadStoredProperty are matched too strictly for text typed by hand. An enum value such as SHA2_256 is rejected because it lacks the two-letter prefix, and a trailing blank makes any enum value or iteration count fail. Both forms should be accepted for the enum settings, and surrounding blanks for KeyIterations as well. Passwords must keep their blanks, and existing values must read as before.

ReadStoredProperty passes Text unchanged to IndexOfName for the four enum settings and to StrToUInt for KeyIterations. IndexOfName accepts a value only when SameText finds it equal to a complete table entry, so letter case is ignored but every other character counts. The entries carry the enum prefix, as in haSHA2_256 or ihSkipData. That suits values saved by the program, but somebody who types a setting by hand has to know the prefix and must leave no stray blank. The comment above ReadStoredProperty says that a known name with a bad value throws, so such a small slip ends in an exception.

Two examples show the effect. For HashAlgorithm with the text SHA2_256, no entry of kHashNames equals the text today, so the value is refused. With the new comparison, the entry haSHA2_256 also matches without its first two characters, and the index is 2, the same as for the full name. For KeyIterations with the text "20000 ", StrToUInt allows leading blanks but nothing after the digits, so it throws EConvertError today. After trimming it receives 20000, and that number goes on to SetKeyIterations, which applies its own range check as for any other count.

I compare against Names[I] + kEnumPrefix instead of adding a second set of tables with short names. A second set would have to follow the enum order as well, and the two could drift apart. The pointer offset relies on each entry starting with exactly two prefix letters, so I state that beside the constant. The comparison still covers the whole remaining name, so SHA2 alone matches neither haSHA2_256 nor haSHA2_512. The full name is still accepted, and the full names remain the ones that are written, so saved settings keep their form.

For the blanks I call TrimView once at the top of ReadStoredProperty and use the result only in the enum and KeyIterations branches. Trimming inside IndexOfName would leave the iteration count to be handled separately. Replacing Text itself would be wrong, because the Password branch builds its string from Text, and a blank at either end may be a real part of the password. Keeping Text and Value apart makes that difference visible. TrimView removes characters with a code of 32 or less, so a tab or a carriage return at the end of a line goes too. One side effect is that a value which is still invalid appears without its outer blanks in the error text: "12x " is now quoted as 12x.

A test should read SHA2_256, haSHA2_256 and " hasha2_256 " and expect the same algorithm each time, and read skipdata for InvalidHashAction. It should also check that "20000 " sets the count, that SHA2 and a text of blanks alone still throw EConvertError, and that a password with a trailing blank does not open a value written with the password lacking that blank.

@@ -1067,10 +1067,16 @@
 const char16_t *const kHashNames[] = {u"haSHA1", u"haMD5", u"haSHA2_256", u"haSHA2_512"};
 const char16_t *const kActionNames[] = {u"ihFail", u"ihSkipData", u"ihIgnoreError"};
 
+// Length of the enum prefix (eh, ea, ha, ih). Every name in the tables above must start with one,
+// because IndexOfName skips this many characters without looking at them.
+constexpr size_t kEnumPrefix = 2;
+
+// Accepts a name with or without its prefix, in any letter case: haSHA2_256 and sha2_256 give the
+// same index. The rest of the name must match in full, so SHA2 alone is not enough.
 template <size_t N>
 int IndexOfName(const char16_t *const (&Names)[N], StringView Text) {
   for (size_t I = 0; I < N; ++I) {
-    if (SameText(Names[I], Text)) {
+    if (SameText(Names[I], Text) || SameText(Names[I] + kEnumPrefix, Text)) {
       return static_cast<int>(I);
     }
   }
@@ -1096,17 +1102,23 @@
 // False means the name is not known here; a known name with a bad value throws instead. Password
 // and algorithm may come in either order, because changing the algorithm drops only the cipher and
 // not the secret.
+//
+// Values may be typed by hand, so the enum names are also read without their prefix, although
+// StoredProperties always writes them in full.
 bool TRkEncryptor::ReadStoredProperty(StringView Name, StringView Text) {
+  // Value is for the enum names and the iteration count only. Blanks around a password can be part
+  // of it, so the password must be taken from Text.
+  const StringView Value = TrimView(Text);
   if (SameText(Name, u"DataHeader")) {
-    SetDataHeader(static_cast<TRkEncDataHeader>(IndexOfName(kHeaderNames, Text)));
+    SetDataHeader(static_cast<TRkEncDataHeader>(IndexOfName(kHeaderNames, Value)));
   } else if (SameText(Name, u"EncryptionAlgorithm")) {
-    SetEncryptionAlgorithm(static_cast<TRkEncryptionAlgorithm>(IndexOfName(kAlgorithmNames, Text)));
+    SetEncryptionAlgorithm(static_cast<TRkEncryptionAlgorithm>(IndexOfName(kAlgorithmNames, Value)));
   } else if (SameText(Name, u"HashAlgorithm")) {
-    SetHashAlgorithm(static_cast<TRkHashAlgorithm>(IndexOfName(kHashNames, Text)));
+    SetHashAlgorithm(static_cast<TRkHashAlgorithm>(IndexOfName(kHashNames, Value)));
   } else if (SameText(Name, u"InvalidHashAction")) {
-    SetInvalidHashAction(static_cast<TRkInvalidHashAction>(IndexOfName(kActionNames, Text)));
+    SetInvalidHashAction(static_cast<TRkInvalidHashAction>(IndexOfName(kActionNames, Value)));
   } else if (SameText(Name, u"KeyIterations")) {
-    SetKeyIterations(StrToUInt(Text));
+    SetKeyIterations(StrToUInt(Value));
   } else if (SameText(Name, u"Password")) {
     SetPassword(String(Text));
   } else if (SameText(Name, u"EncryptedPassword")) {
